The restore downloader repeats some rules throughout a download or unzip: the running progress view, the bar pieces and label position, the language row under the mouse, the unzip estimate and the reading of 7-Zip's logs. Anyone making these faster relies on the rule tests, which check them at a few values and mostly on very short logs. Please tighten that coverage so that a speed-up which changes a result fails a test. It should cover progress and bar limits, list edges, a growing unzip log and logs of thousands of lines. Existing checks must stay, and results, not timings, should be compared.

The kind of work wanted here is speed, but this file holds tests and has no hot path of its own. What it can do is make a speed-up of the rules safe. The rules that probably run most often are the ones that build a running view, compute the bar, find the language row and read the logs that 7-Zip is still writing. I want their results fixed closely enough that a faster version cannot drift unnoticed.

The present checks are correct but thin in these places. The test of the archive sentences calls `RunningView` and compares only its `progressSentence`, and its comment says that the rate sentence is not looked at. The `progressValue` and `rateSentence` of the same view are therefore unchecked there. If someone reworked `RunningView` to share work between its three results, that test would notice a mistake in one of them only.

For the running view I compare the parts with the functions that define them. With a total of 3 GiB and a speed of 4096, the value must equal `ProgressValue` of the same pair, and the rate sentence must equal `RateSentence` of the bytes left. One fixed number anchors this: 1 GiB of 3 GiB is 1 x 300 / 3, which is 100. I choose 4096 because it lies well inside the fast family, so no question arises about which wording applies.

The whole-figure functions behind those sentences are documented to give at least 1. `DoneMegabytes(0)` and `TotalMegabytes(1)` are the inputs where that floor matters, and a simplified division would return 0 for both. Pinning them costs a few lines and belongs beside the view that probably uses them.

The rate table has a row for a speed of 0, which is taken as 1 kbit/s. The documented rule says 0 or less. A shortcut that tests for equality with 0 would pass today's row and still go wrong for a negative speed. A row with -5 expects the same sentence, "1 Kbits/sec, 8 seconds left", and the comment above it has to say "0 or less" to stay accurate.

The bar is the clearest case for an exhaustive walk. The rule is a first piece of at most 52 pixels, then a whole piece at 94, 146, 198, 250 and 302 while the value exceeds that x plus 10. A tempting faster form is `value / 52` for the number of pieces. At 157 it gives 3, which is right, but at 156 it also gives 3, where the rule gives 2. From 52 on, only a check at an exact limit tells the two apart, and the range from 4 to 301 is small enough to try every value.

The new test counts the expected pieces from the five limits 104, 156, 208, 260 and 312 rather than from a formula, so that it does not repeat the arithmetic a faster version might use. It asserts the size before it reads the pieces, because an empty result would otherwise lead to an access outside the vector. It also checks the position and width of every later piece, whereas the loop above it looks at the x values and the first width.

In the same test I pin the clamp of `ProgressValue` using a total of 300, where the unclamped value is simply the number done. So 3 gives 4, 5 gives 5, 295 gives 295 and 297 gives 296. A pair of 6 GiB and 12 GiB gives 150 and guards against narrowing the multiplication to 32 bits. `LabelLeft` belongs to the same painting work, and a table of eleven positions covers each language index for long names, with 42 for the others.

For the language list, the check at (400, 29) fixes one pixel above it. I add the four corners, with x at 339 and 463 and y at 30 and 251, and the columns 338 and 464 just outside. Then I walk down the list and require each pixel to give the same row as the pixel above it or the next one, ending at 10. I do not write down the height of a row, because that is an inference from the documented edges; the walk still catches a skipped or reversed row.

The unzip estimate is checked at two log sizes now: 1171 of 1171 gives 11 files done, and 585 of 1171 gives the value 149. What a user would notice is a bar that jumps backwards, so I let the log grow from 0 to 1300 bytes and require that neither figure falls. The last 129 sizes lie beyond the expected 1171, and there the value must still be 300 and the files done must still be 11. The expected size itself gets its floor: 830 bytes for 12 files is 830 - 528 - 301, which is 1, 829 is lifted to 1, and 831 gives 2.

The log readers are where a speed-up is most likely, since only the last lines of a tail matter. I feed them tails of 5,000 numbered lines built by one small helper, `NumberedLines`. After such lines, "Everything is Ok" or an error must win, and an error that stands above them must no longer count. This covers a reader that searches backwards as well as one that splits the whole text.

The depth of the search needs its own pair. With nine newer lines, "Everything is Ok" is the tenth complete line from the end and must still give `kEverythingOk`. With ten newer lines it is the eleventh, and the answer must be `kUndecided`. An off-by-one in a backwards scan changes exactly one of these two. For the listing, 5,000 entry rows alone must stay at `kWaiting`, also when the closing dashes have arrived without their summary; with the summary the count must be 5000.

I considered measuring the time of these calls and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be set so loosely that it proves nothing. Comparing results on large inputs is deterministic, and the inputs are small enough that they should not slow the suite noticeably.

Because the expected values follow from the documented rules and the checks already present, the program itself needs no change. I keep the existing assertions as they are and put most of the new ones in their own tests, so that a failure names the rule that moved. None of this makes a download faster by itself; it gives whoever tunes these functions a reliable answer on whether the results are still the same.

@@ -17,6 +17,14 @@
 
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kGiB = 1024 * kMiB;
+
+// count lines, each made of start, its number from 1 on, and end. The logs grow while 7-Zip runs,
+// so their readers are also given tails of thousands of lines.
+std::string NumberedLines(const std::string& start, int count, const std::string& end) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += start + std::to_string(i) + end;
+    return lines;
+}
 
 class FetcherRulesTest : public ::testing::Test {
 protected:
@@ -51,6 +59,23 @@
     }
 }
 
+TEST_F(FetcherRulesTest, RunningViewAgreesWithItsParts) {
+    // 4096 kbit/s lies well inside the fast family, so the wording is the same for every size.
+    const int64_t total = 3 * kGiB;
+    for (int64_t done : {kMiB, kGiB, 2 * kGiB, total - kMiB}) {
+        SCOPED_TRACE(done);
+        const ProgressView view = RunningView(done, total, 4096);
+        EXPECT_EQ(view.progressValue, ProgressValue(done, total));
+        EXPECT_EQ(view.rateSentence, RateSentence(total - done, 4096));
+    }
+    EXPECT_EQ(RunningView(kGiB, total, 4096).progressValue, 100);
+    // Less than one whole unit still counts as 1.
+    EXPECT_EQ(DoneMegabytes(0), 1);
+    EXPECT_EQ(DoneMegabytes(5 * kMiB), 5);
+    EXPECT_EQ(TotalMegabytes(1), 1);
+    EXPECT_EQ(TotalGigabytes(kMiB), 1);
+}
+
 TEST_F(FetcherRulesTest, NumbersTakeTheLanguagesSeparator) {
     QvSystem::SetUiLocale("de_DE");
     EXPECT_EQ(Number(12288), "12.288");
@@ -75,8 +100,9 @@
         {bytesFor(7170, 800), 800, "800 Kbits/sec, 2 hours left"},
         {bytesFor(7170, 4096), 4096, "4 Mbits/sec, 2 hours left"},
         {bytesFor(7169, 800), 800, "800 Kbits/sec, 119 minutes left"},
-        // a speed of 0 is taken as 1 kbit/s, never divided by
+        // a speed of 0 or less is taken as 1 kbit/s, never divided by
         {1000, 0, "1 Kbits/sec, 8 seconds left"},
+        {1000, -5, "1 Kbits/sec, 8 seconds left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -110,6 +136,40 @@
     }
 }
 
+TEST_F(FetcherRulesTest, ProgressLimitsAndBarAtEveryValue) {
+    // With a total of 300 the value before the clamp is the number done.
+    EXPECT_EQ(ProgressValue(3, 300), 4);
+    EXPECT_EQ(ProgressValue(5, 300), 5);
+    EXPECT_EQ(ProgressValue(295, 300), 295);
+    EXPECT_EQ(ProgressValue(297, 300), 296);
+    // Sizes that do not fit in 32 bits.
+    EXPECT_EQ(ProgressValue(6 * kGiB, 12 * kGiB), 150);
+    // 4 is the least value of a download and 301 stands for a finished one.
+    for (int value = 4; value <= 301; ++value) {
+        SCOPED_TRACE(value);
+        // The first piece is always there; each later one needs its own limit to be exceeded.
+        size_t expected = 1;
+        for (int limit : {104, 156, 208, 260, 312}) {
+            if (value > limit) ++expected;
+        }
+        const std::vector<BarPiece> pieces = FilledBarPieces(value);
+        ASSERT_EQ(pieces.size(), expected);
+        EXPECT_EQ(pieces[0].width, value < 52 ? value : 52);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].x, 42 + 52 * static_cast<int>(i));
+            EXPECT_EQ(pieces[i].width, 52);
+        }
+    }
+}
+
+TEST_F(FetcherRulesTest, LabelPositionOfEveryLanguage) {
+    const int longNameLeft[11] = {17, 12, 17, 17, 17, 12, 12, 12, 17, 12, 17};
+    for (int language = 0; language < 11; ++language) {
+        EXPECT_EQ(LabelLeft(false, language), 42) << language;
+        EXPECT_EQ(LabelLeft(true, language), longNameLeft[language]) << language;
+    }
+}
+
 TEST_F(FetcherRulesTest, ArchiveNamesAreCutByLanguage) {
     const std::string sixty(60, 'a');
     EXPECT_EQ(DisplayArchiveName(sixty, "en_US").text, std::string(56, 'a') + "...");
@@ -163,6 +223,23 @@
     }
     // One pixel above the list, although the language button still covers this point.
     EXPECT_EQ(LanguageRowAt(400, 29), -1);
+    // The four corners of the list, and the columns just outside it.
+    for (int x : {339, 463}) {
+        EXPECT_EQ(LanguageRowAt(x, 30), 0) << x;
+        EXPECT_EQ(LanguageRowAt(x, 251), 10) << x;
+    }
+    for (int x : {338, 464}) {
+        EXPECT_EQ(LanguageRowAt(x, 30), -1) << x;
+        EXPECT_EQ(LanguageRowAt(x, 251), -1) << x;
+    }
+    // Going down, each pixel stays in the row or enters the next, so no language is skipped.
+    int row = 0;
+    for (int y = 30; y <= 251; ++y) {
+        const int next = LanguageRowAt(400, y);
+        EXPECT_TRUE(next == row || next == row + 1) << y << " gives " << next;
+        row = next;
+    }
+    EXPECT_EQ(row, 10);
 }
 
 TEST_F(FetcherRulesTest, SignInStepsAndTypedValues) {
@@ -285,6 +362,39 @@
     EXPECT_EQ(EstimateUnzipProgress(585, 1171, 12).value, 149);
 }
 
+TEST_F(FetcherRulesTest, UnzipLogTailsOfThousandsOfLines) {
+    const std::string files = NumberedLines("- d/", 5000, ".txt\n");
+    EXPECT_EQ(ReadUnzipLogTail("x\n" + files).line, UnzipLogLine::kExtracting);
+    EXPECT_EQ(ReadUnzipLogTail("x\n" + files + "Everything is Ok\npartial").line,
+              UnzipLogLine::kEverythingOk);
+    EXPECT_EQ(ReadUnzipLogTail("x\n" + files + "ERROR: No space left\n").line, UnzipLogLine::kError);
+    // An error far above the last ten lines no longer counts.
+    EXPECT_EQ(ReadUnzipLogTail("x\nERROR: No space left\n" + files).line, UnzipLogLine::kExtracting);
+    // With nine newer lines this is the tenth from the end, the last one looked at.
+    const std::string ok = "x\nEverything is Ok\n";
+    EXPECT_EQ(ReadUnzipLogTail(ok + NumberedLines("", 9, "\n")).line, UnzipLogLine::kEverythingOk);
+    EXPECT_EQ(ReadUnzipLogTail(ok + NumberedLines("", 10, "\n")).line, UnzipLogLine::kUndecided);
+}
+
+TEST_F(FetcherRulesTest, UnzipProgressNeverFallsWhileTheLogGrows) {
+    // 830 - 44 x 12 - 301 is 1, so the lower limit begins to work one byte below.
+    EXPECT_EQ(ExpectedUnpackLogSize(829, 12), 1);
+    EXPECT_EQ(ExpectedUnpackLogSize(830, 12), 1);
+    EXPECT_EQ(ExpectedUnpackLogSize(831, 12), 2);
+    UnzipProgress last = EstimateUnzipProgress(0, 1171, 12);
+    EXPECT_EQ(last.value, 0);
+    // Goes past the expected size, as a log with longer lines than estimated does.
+    for (int64_t size = 1; size <= 1300; ++size) {
+        SCOPED_TRACE(size);
+        const UnzipProgress now = EstimateUnzipProgress(size, 1171, 12);
+        EXPECT_GE(now.value, last.value);
+        EXPECT_GE(now.filesDone, last.filesDone);
+        last = now;
+    }
+    EXPECT_EQ(last.value, 300);
+    EXPECT_EQ(last.filesDone, 11);
+}
+
 TEST_F(FetcherRulesTest, ListingTails) {
     // The closing row of dashes with its summary below. Splitting gives "12" before "files,", and
     // "3 folders" must not be taken for the count.
@@ -309,5 +419,18 @@
               ListingState::kMissingArchive);
 }
 
+TEST_F(FetcherRulesTest, ListingTailsOfThousandsOfEntries) {
+    const std::string entries =
+        "head\n" + NumberedLines("2026-01-01 10:00:00 ....A           50           40  d/", 5000, ".txt\n");
+    const std::string dashes = "------------------- ----- ------------ ------------  ----\n";
+    // Neither the entries nor the closing dashes are a summary yet.
+    EXPECT_EQ(ReadListingTail(entries).state, ListingState::kWaiting);
+    EXPECT_EQ(ReadListingTail(entries + dashes).state, ListingState::kWaiting);
+    const ListingVerdict counted = ReadListingTail(
+        entries + dashes + "2026-01-01 10:00:00       250000       200000  5000 files, 7 folders\n");
+    EXPECT_EQ(counted.state, ListingState::kCounted);
+    EXPECT_EQ(counted.fileCount, 5000);
+}
+
 }  // namespace
 }  // namespace qvfetch
